The certificate tests read the results table only in spots. On a full page they look at the first rows and the last one, or at the last one or two alone, so a topic that is swapped, repeated or misplaced in between goes unnoticed. The indentation of headings and topics is checked only in the training test. I want the training test and the page-break tests to verify the whole table on each page they read, both text and left position, and to notice a row too many. A table that needs three pages should be covered too.

The page tests exist to show that a long table is split correctly, yet they sample it. In the test where Beta opens page 2, the first page is read at heights 334, 348 and 740. By the row formula, fila * 14 + 320, these are rows 1, 2 and 30. Rows 3 to 29 are never read, which is most of the page.

The other two page tests sample even less. The one with the long category reads height 740 on its first page, then 334 and 404 on the second. The one with thirty rows reads 726 and 740. Their conclusions rest on the assumption that everything between those points is in order.

A concrete case shows the gap. On the Alfa page, Tema 10 belongs in row 11 at 474 and Tema 11 in row 12 at 488. If the program printed those two in the wrong order, the present lines would still find Alfa at 334, Tema 01 at 348 and Tema 29 at 740, and the test would pass. With the whole page compared, row 11 yields "Tema 11 100 %" where "Tema 10 100 %" is expected, and row 12 fails the same way.

The horizontal position has a similar gap. The training test checks that Formato starts at 100 and Fuentes at 120, but the page tests compare only text in their table checks. If the program lost the indentation after a page break, Tema 30 would start at 100 instead of 120 on page 2. TextoDeFila would still return "Tema 30 0 %", so nothing would fail today.

I could add more single EXPECT_EQ lines for the missing heights, but thirty literals per page would be hard to read and easy to get wrong. The row height already follows from the row's number, so the test should state which rows it expects and leave the heights to one shared function. RevisaTabla does that, in the same spirit as RevisaEncabezado, which already gathers the header checks.

Each expected row needs two facts: its text and whether it is a category heading. A small struct, FilaDeTabla, carries both. The heading flag selects the expected left edge, 100 or 120, with the tolerance of 2 points that the training test already uses. I prefer an explicit flag to deducing the kind from a missing percent sign, because the expectation should not depend on the text it is meant to judge.

For the left edge I take the smallest xMin among the words that EnFila returns for the row. A topic such as "Tema 01" consists of several words, and I would rather not rely on the order in which they come back. If a row is empty, the text comparison has already reported it, so the position check is skipped instead of dereferencing the end of an empty vector.

I do not extend the check of the percentages' horizontal position. The training test pins the number 12 at 430, and that assertion stays. The page tests print one-digit and three-digit numbers, which share a left edge with 12 only if the column is aligned to the left. That is probably so, but it still has to be checked, and the tests must hold for the program as it stands.

After the last expected row, RevisaTabla requires the next row to be empty. This keeps the present check at 362 on Beta's page, since two expected rows make the third one the empty one. It also gives the training table a check at 404, just after Bordes. On a full page the next row is the thirty-first, at 754. EnFila takes words whose top lies from 8 points above the given height to 10 below it, so that check covers 746 to 764 and meets SinTextoSobreElPie, which starts just above 760. I look at one row only, because the page number stands further down and a longer scan would run into it.

The expected topics of a page are a numbered range with one common percentage, so AgregaTemas builds them from Tema, the function that already writes a topic's name. Every expected row still appears separately in the comparison. SCOPED_TRACE adds the row number to each failure in an expected row, which matters when one helper call covers thirty rows. The checks are EXPECT and not ASSERT, so one wrong row does not hide the others.

The page tests also check the header only on the second page. I add RevisaEncabezado for the first page of each, with page number 1, and for the page that holds exactly thirty rows. That costs one line per test and makes sure a full table does not disturb the header above it or the page number below it.

The two tests that break a page do it once, so neither shows that the row count starts again after a second break. The new test gives Alfa 65 topics and adds Beta with a single topic. With its heading, Alfa takes 66 rows: page 1 holds the heading and topics 1 to 29, page 2 holds topics 30 to 59, and page 3 starts with Tema 60 at 334. Tema 65 is the sixth row there, at 404, followed by Beta at 418 and its topic at 432. If the count did not restart on page 3, Tema 60 would not be at 334 and the first comparison on that page would fail.

That middle page is the interesting one, because it is full and contains no heading at all, so all thirty rows must start at 120. The last page then mixes the end of a long category with a new heading, which must return to 100. GeneraConstancia's documented rule is that any table row that would lie below 750 opens a new page, so this expectation follows from what the program already promises and needs no change to it.

No existing check is weakened. The heights 334, 348, 362, 376 and 390 of the training table are rows 1 to 5 of the new comparison, and the left edges of Formato and Fuentes are covered by the heading flag. The title check on page 2 and the checks of the strip above the page number remain as they are. The comment at the top of the file names the shared header helper, so it should name the table helper as well.

@@ -5,7 +5,8 @@
  * last, since the click reads what is there at that moment. Clic returns the path of the written
  * file, or nothing when no certificate came out, so tests that read the PDF assert the path first.
  * Layout is checked in points from the top left corner, with TextoDeFila gathering the words near
- * a given height. RevisaEncabezado holds the header checks that the layout tests share.
+ * a given height. RevisaEncabezado holds the header checks that the layout tests share, and
+ * RevisaTabla compares a page's table with the rows expected there, from the first to the last.
  */
 #include "candidate/constancia/constancia.hpp"
 
@@ -61,6 +62,31 @@
     EXPECT_NEAR(Todas(p, "CATEGORÍAS").at(0).xMin, 120, 2);
 }
 
+// One expected row of the table: a category's heading, or a sub-category with its percentage.
+struct FilaDeTabla {
+    std::string texto;
+    bool encabezado;
+};
+
+// The height of a table row; the rows count from 1 on every page.
+double AlturaDeFila(std::size_t fila) { return static_cast<double>(fila) * 14 + 320; }
+
+// The page's table has these rows in this order, each in its column, and no row after them.
+void RevisaTabla(const Pagina& p, const std::vector<FilaDeTabla>& filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE("fila " + std::to_string(i + 1));
+        const double altura = AlturaDeFila(i + 1);
+        EXPECT_EQ(TextoDeFila(p, altura), filas[i].texto);
+        const auto palabras = EnFila(p, altura);
+        if (palabras.empty()) continue;  // the comparison above has reported it
+        const auto primera = std::min_element(palabras.begin(), palabras.end(),
+                                              [](const Palabra& a, const Palabra& b) { return a.xMin < b.xMin; });
+        // Headings start at 100, sub-categories are indented to 120.
+        EXPECT_NEAR(primera->xMin, filas[i].encabezado ? 100 : 120, 2) << filas[i].texto;
+    }
+    EXPECT_EQ(TextoDeFila(p, AlturaDeFila(filas.size() + 1)), "");
+}
+
 // Follows one training run from its rows to the viewer. The first argument of Clic is the number
 // of the run's rows: 8 for Fuentes, 8 for Párrafos and 3 for Bordes make 19.
 TEST(CertificadoEntrenamiento, EncabezadoTablaPorcentajesMensajeYShow) {
@@ -93,16 +119,13 @@
     EXPECT_THAT(TextoDeFila(p, 255), HasSubstr("Tiempo Utilizado: 25:07"));
     EXPECT_THAT(TextoDeFila(p, 255), HasSubstr("Puntaje: 850 de 1000"));
 
-    // Rows at iFila * 14 + 320: heading, its sub-categories, next heading.
-    EXPECT_EQ(TextoDeFila(p, 334), "Formato");
-    EXPECT_EQ(TextoDeFila(p, 348), "Fuentes 12 %");
-    EXPECT_EQ(TextoDeFila(p, 362), "Párrafos 88 %");
-    EXPECT_EQ(TextoDeFila(p, 376), "Tablas");
-    EXPECT_EQ(TextoDeFila(p, 390), "Bordes 67 %");
-    // The x positions tell the three columns apart: headings at 100, sub-categories indented to
-    // 120, percentages at 430.
-    EXPECT_NEAR(Todas(p, "Formato").at(0).xMin, 100, 2);
-    EXPECT_NEAR(Todas(p, "Fuentes").at(0).xMin, 120, 2);
+    // Heading, its sub-categories, next heading.
+    RevisaTabla(p, {{"Formato", true},
+                    {"Fuentes 12 %", false},
+                    {"Párrafos 88 %", false},
+                    {"Tablas", true},
+                    {"Bordes 67 %", false}});
+    // The percentages have a column of their own, at 430.
     EXPECT_NEAR(Todas(p, "12").at(0).xMin, 430, 2);
     EXPECT_EQ(TextoDePagina(p).find("Nada"), std::string::npos);
 
@@ -233,6 +256,11 @@
     return std::string("Tema ") + (i < 10 ? "0" : "") + std::to_string(i);
 }
 
+// Appends the expected rows of the topics `desde` to `hasta`, all with the same percentage.
+void AgregaTemas(std::vector<FilaDeTabla>& filas, int desde, int hasta, const std::string& porcentaje) {
+    for (int i = desde; i <= hasta; ++i) filas.push_back({Tema(i) + " " + porcentaje, false});
+}
+
 // No word of the page lies between the table's last row and the page number.
 void SinTextoSobreElPie(const Pagina& p) {
     // The band lies between the last row at 740 and the page number at 820. ADD_FAILURE does not
@@ -254,16 +282,15 @@
     ASSERT_TRUE(ruta);
     const auto paginas = Palabras(*ruta);
     ASSERT_EQ(paginas.size(), 2u);
-    EXPECT_EQ(TextoDeFila(paginas[0], 334), "Alfa");
-    EXPECT_EQ(TextoDeFila(paginas[0], 348), "Tema 01 100 %");
-    EXPECT_EQ(TextoDeFila(paginas[0], 740), "Tema 29 100 %");  // row 30
+    RevisaEncabezado(paginas[0], 1);
+    std::vector<FilaDeTabla> primera{{"Alfa", true}};
+    AgregaTemas(primera, 1, 29, "100 %");  // rows 2 to 30
+    RevisaTabla(paginas[0], primera);
     SinTextoSobreElPie(paginas[0]);
     RevisaEncabezado(paginas[1], 2);
     EXPECT_EQ(TextoDeFila(paginas[1], 140), "Simulador Tervoxa Nalvora - Microsoft Office 2010");
-    EXPECT_EQ(TextoDeFila(paginas[1], 334), "Beta");
-    EXPECT_EQ(TextoDeFila(paginas[1], 348), "Tema 01 50 %");
     // Nothing may follow Beta's one topic, such as a row carried over from page 1.
-    EXPECT_EQ(TextoDeFila(paginas[1], 362), "");
+    RevisaTabla(paginas[1], {{"Beta", true}, {"Tema 01 50 %", false}});
 }
 
 // Tema 30 would be row 31, at 754, so the break falls inside the category. Page 2 starts directly
@@ -276,11 +303,14 @@
     ASSERT_TRUE(ruta);
     const auto paginas = Palabras(*ruta);
     ASSERT_EQ(paginas.size(), 2u);
-    EXPECT_EQ(TextoDeFila(paginas[0], 740), "Tema 29 0 %");
+    RevisaEncabezado(paginas[0], 1);
+    std::vector<FilaDeTabla> primera{{"Alfa", true}}, segunda;
+    AgregaTemas(primera, 1, 29, "0 %");
+    RevisaTabla(paginas[0], primera);
     SinTextoSobreElPie(paginas[0]);
     RevisaEncabezado(paginas[1], 2);
-    EXPECT_EQ(TextoDeFila(paginas[1], 334), "Tema 30 0 %");
-    EXPECT_EQ(TextoDeFila(paginas[1], 404), "Tema 35 0 %");
+    AgregaTemas(segunda, 30, 35, "0 %");
+    RevisaTabla(paginas[1], segunda);
 }
 
 // Fifteen headings with one topic each make exactly 30 rows, the last at 740. A full page must not
@@ -292,8 +322,39 @@
     ASSERT_TRUE(ruta);
     const auto paginas = Palabras(*ruta);
     ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_EQ(TextoDeFila(paginas[0], 726), "Cat Tema 15");
-    EXPECT_EQ(TextoDeFila(paginas[0], 740), "Sub 100 %");
+    RevisaEncabezado(paginas[0], 1);
+    std::vector<FilaDeTabla> filas;
+    for (int i = 1; i <= 15; ++i) {
+        filas.push_back({"Cat " + Tema(i), true});
+        filas.push_back({"Sub 100 %", false});
+    }
+    RevisaTabla(paginas[0], filas);
+}
+
+// Alfa and its 65 topics make 66 rows: 30 on page 1, 30 on page 2, which has no heading at all,
+// and 6 on page 3, where Beta follows. The rows must count from 1 again after each break.
+TEST(CertificadoPaginas, TablaDeTresPaginas) {
+    MundoConstancia m(NombreDePrueba());
+    for (int i = 1; i <= 65; ++i) m.AgregaRes("Alfa", Tema(i), 1, 0);
+    m.AgregaRes("Beta", "Tema 01", 0, 1);
+    const auto ruta = m.Clic(66, 985);
+    ASSERT_TRUE(ruta);
+    const auto paginas = Palabras(*ruta);
+    ASSERT_EQ(paginas.size(), 3u);
+    std::vector<FilaDeTabla> primera{{"Alfa", true}}, segunda, tercera;
+    AgregaTemas(primera, 1, 29, "100 %");
+    AgregaTemas(segunda, 30, 59, "100 %");
+    AgregaTemas(tercera, 60, 65, "100 %");
+    tercera.push_back({"Beta", true});
+    tercera.push_back({"Tema 01 0 %", false});
+    RevisaEncabezado(paginas[0], 1);
+    RevisaTabla(paginas[0], primera);
+    SinTextoSobreElPie(paginas[0]);
+    RevisaEncabezado(paginas[1], 2);
+    RevisaTabla(paginas[1], segunda);
+    SinTextoSobreElPie(paginas[1]);
+    RevisaEncabezado(paginas[2], 3);
+    RevisaTabla(paginas[2], tercera);
 }
 
 // ---------------------------------------------------------------------------
